When a numeric setting in a table list is rejected, the message gives the allowed range as bare numbers. A user who writes count-time=20ms cannot tell which unit is expected. Each such message should also say what the range's numbers stand for.

`number` builds one `range` string from `low` and `high` and uses it in both of its faults, the one for text that is not a whole number and the one for a value out of bounds. It knows the key but not what the value measures, so the messages cannot say it either. The input count-time=20ms currently ends in "count-time=20ms is not a whole number from 1 to 60000", which rejects the suffix without saying that milliseconds are already implied. The input usb-latency=2000000 gives "usb-latency=2000000 is outside 0 to 1000000", although this setting counts microseconds, so two time settings with different units are refused in the same bare terms.

I let each call in `applySetting` pass the unit next to its bounds, and `number` appends it to `range`. Both faults then pick it up from one place. The two examples become "count-time=20ms is not a whole number from 1 to 60000 milliseconds" and "usb-latency=2000000 is outside 0 to 1000000 microseconds". Looking the unit up by key inside `number` would need a second chain of key comparisons beside the one in `applySetting`, and the two could drift apart. Accepting suffixes such as "ms" would change the grammar, which is more than a clearer message needs.

Counts read as counts a revolution, and the byte clock as bytes a second per baud, which is how `TableSetup` describes that field. The fail-open range has no unit, so its text names the statuses at both ends, FT_INVALID_HANDLE and FT_OTHER_ERROR. That also hints why 0 is refused. The wording goes after the existing numbers, so anything that looks for the old text within a message still finds it, while a comparison with the complete message would have to be updated. `ftsim_configure` limits its error to the caller's buffer size, so a small buffer probably loses the unit first, which is the least harmful part to lose.

Bounds, conversions and accepted values stay as they are. A test should pin the ending of the message for each of the five numeric settings, and should cover both kinds of fault for at least one of them. It should also confirm that count-time=20 still gives 20,000,000 nanoseconds.

@@ -56,10 +56,11 @@
     return true;
 }
 
-/// `value` as a whole number within [low, high].
+/// `value` as a whole number within [low, high]; a fault's text gives the range followed by `unit`.
 unsigned long long number(const std::string& key, const std::string& value,
-                          unsigned long long low, unsigned long long high) {
-    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+                          unsigned long long low, unsigned long long high,
+                          const std::string& unit) {
+    const std::string range = std::to_string(low) + " to " + std::to_string(high) + " " + unit;
     // More than 12 digits is out of every range here, and would overflow.
     if (!allDigits(value) || value.size() > 12)
         throw BadText(key + "=" + value + " is not a whole number from " + range);
@@ -138,20 +139,25 @@
             throw BadText("counts applies to stepper tables; the Classic's counter turns " +
                           std::to_string(TableCatalogue::dcCountsPerRevolution()) +
                           " counts a revolution");
-        table.stepsPerRevolution = unsigned(number(key, value, 1, FTSIM_MAX_COUNTS));
+        table.stepsPerRevolution =
+            unsigned(number(key, value, 1, FTSIM_MAX_COUNTS, "counts a revolution"));
     } else if (key == "count-time") {
         if (!table.dcBoard)
             throw BadText("count-time applies to the Classic's DC motor only");
         // Milliseconds to nanoseconds after widening: count-time=20 gives 20,000,000, the same as
         // DEFAULT_DC_COUNT_NS.
-        table.countNanoseconds = std::int64_t(number(key, value, 1, FTSIM_MAX_COUNT_TIME_MS)) * 1000000;
+        table.countNanoseconds =
+            std::int64_t(number(key, value, 1, FTSIM_MAX_COUNT_TIME_MS, "milliseconds")) * 1000000;
     } else if (key == "usb-latency") {
-        table.usbLatencyMicroseconds = unsigned(number(key, value, 0, FTSIM_MAX_USB_LATENCY_US));
+        table.usbLatencyMicroseconds =
+            unsigned(number(key, value, 0, FTSIM_MAX_USB_LATENCY_US, "microseconds"));
     } else if (key == "byte-clock") {
-        table.byteClockMultiple = unsigned(number(key, value, 1, FTSIM_MAX_BYTE_CLOCK));
+        table.byteClockMultiple =
+            unsigned(number(key, value, 1, FTSIM_MAX_BYTE_CLOCK, "bytes a second per baud"));
     } else if (key == "fail-open") {
         // The range starts at FT_INVALID_HANDLE, so FT_OK cannot be given.
-        table.failOpenStatus = FT_STATUS(number(key, value, FT_INVALID_HANDLE, FT_OTHER_ERROR));
+        table.failOpenStatus = FT_STATUS(number(key, value, FT_INVALID_HANDLE, FT_OTHER_ERROR,
+                                                "(FT_INVALID_HANDLE to FT_OTHER_ERROR)"));
     } else {
         // The path is kept as given, apart from trimming.
         table.tracePath = value;
